VORELAN_TEST_DISK_BYTES is meant to make writes to files fail with ENOSPC once the given number of bytes has been written. Today, only calls to write and pwrite count towards that number. Data that the tool sends through pwrite64 or writev is neither counted nor refused, so a test can set a tiny limit and still see a file written in full, and then proves nothing about a full disk. Make pwrite64 and writev obey the same limit and share one running total with write and pwrite. The standard streams must stay exempt, and the comment on the setting should name the calls it covers.

The disk limit works by interposition. This library defines its own write and pwrite, asks diskFull whether the bytes still fit, and otherwise passes the call to the next definition found with dlsym. A function that the library does not define is not intercepted at all. Calls to pwrite64 and writev therefore go straight to libc, without touching the written counter and without any chance of ENOSPC.

That gap matters because the caller often does not choose the function. A program built with 64-bit file offsets has its pwrite calls bound to pwrite64, and the C++ stream library may use writev when it flushes its buffer together with a large block. Whether the tool does either today is something I still have to check. A test helper should not depend on that, though, because a change of build flags or block size could quietly turn a full-disk test into an ordinary one.

Take a limit of 100 and a writev to descriptor 5 with two parts of 60 and 70 bytes. At present libc receives the call, all 130 bytes can reach the file, and written stays at 0. With the new wrapper the total is 130, which is greater than 100, so the call returns -1 with errno set to ENOSPC, and written is still 0 because a refused call is not charged.

The shared counter matters just as much. Suppose that, under the same limit, a write of 80 bytes is followed by a pwrite64 of 30 bytes. Today the first call raises written to 80 and the second one passes unseen. Afterwards the second call asks for 80 plus 30, which is 110, and is refused. The comparison in diskFull is strictly greater-than, so a writev of 40 and 60 bytes on a fresh counter is accepted and brings written to exactly 100. The next single byte then fails.

For writev I sum iov_len over all parts and ask diskFull once. Asking once per part would charge the earlier parts even when a later one is refused, and the counter would then include bytes that never went out. A real disk could accept the first part and report a short count, but the existing wrappers already refuse a write that does not fit as a whole. I keep that rule, so that the same amount of data gets the same answer whichever function carries it.

Both existing wrappers repeat the same block that sets errno and returns -1. With four wrappers that would be four copies, so I let diskFull set ENOSPC itself at the point where it decides to refuse, and each wrapper only returns -1. Callers of write and pwrite see no difference: the same calls are refused, with the same return value and the same errno. The dlsym lookup runs before diskFull in every wrapper, so it cannot overwrite the error.

I considered having pwrite64 forward to the pwrite wrapper, which would be shorter. The offset types differ, however: on a 32-bit platform off_t can be narrower than off64_t, and a large offset would be truncated. A separate wrapper that looks up "pwrite64" with its own signature avoids this. One build condition follows from defining both names. If this library itself were compiled with _FILE_OFFSET_BITS=64, glibc would map pwrite to pwrite64 and the two definitions would collide. It is probably built without that macro, but the build settings deserve a look.

The exemptions carry over because they live in diskFull. Without the setting, or for descriptors 0 to 2, it returns 0 before looking at the counter, so a writev to standard output still goes through under a limit of 0. An empty or negative part count gives a total of 0, and the real writev then judges the arguments as before. The comment at the top has to name the four functions, since a test author reads it to learn what the setting covers.

Tests should pin down that a writev which crosses the limit fails with ENOSPC, that one which lands exactly on the limit succeeds, and that bytes from write and pwrite64 add up in one total. A writev to standard error under an exhausted limit should still succeed. Existing tests that set a limit also need a check, because any bytes the tool already sends through the two new wrappers now count, and a limit chosen tightly around the old count could be reached sooner.

@@ -1,7 +1,8 @@
 // Loaded into the vorelan tool with LD_PRELOAD by its tests: makes files fail as a full disk or a
 // folder without write permission would, which a test cannot arrange otherwise without root.
 //   VORELAN_TEST_DISK_BYTES=N     writes to files (not the standard streams) fail with ENOSPC once N
-//                                 bytes have been written in all
+//                                 bytes have been written in all, counting write, pwrite, pwrite64
+//                                 and writev together
 //   VORELAN_TEST_DENY_FOLDER=DIR  creating a file whose path starts with DIR fails with EACCES
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -11,16 +12,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static long long written;
 
+// Counts the bytes if they still fit; otherwise sets errno, so that the caller only has to return -1.
 static int diskFull(int fd, size_t count) {
     const char* limit = getenv("VORELAN_TEST_DISK_BYTES");
     if (!limit || fd <= 2)
         return 0;
-    if (written + (long long)count > atoll(limit))
+    if (written + (long long)count > atoll(limit)) {
+        errno = ENOSPC;
         return 1;
+    }
     written += (long long)count;
     return 0;
 }
@@ -29,10 +34,8 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (diskFull(fd, count)) {
-        errno = ENOSPC;
+    if (diskFull(fd, count))
         return -1;
-    }
     return real(fd, data, count);
 }
 
@@ -40,11 +43,32 @@
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    if (diskFull(fd, count)) {
-        errno = ENOSPC;
+    if (diskFull(fd, count))
         return -1;
-    }
     return real(fd, data, count, offset);
+}
+
+// What pwrite becomes in code built with 64-bit file offsets.
+ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
+    static ssize_t (*real)(int, const void*, size_t, off64_t);
+    if (!real)
+        real = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+    if (diskFull(fd, count))
+        return -1;
+    return real(fd, data, count, offset);
+}
+
+// The parts are counted as one write: they all fit, or none of them is written.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (!real)
+        real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    if (diskFull(fd, total))
+        return -1;
+    return real(fd, parts, count);
 }
 
 static int denied(const char* path, int flags) {
